The courier strip's kept keys are tested through a run of refreshes, but the test leaves the answer of updateStripKeys unchecked unless a step happens to state it. A wrong "nothing moved" could therefore pass, and the strip would probably stay out of date. Please have the run state the expected answer for every step, including a repeated update without a refresh. It should also compare the kept ids, names and name places with freshly read ones, and cover an emptied and refilled list. Reading keys directly from a courier list needs a test of its own.

The run of refreshes does two things with updateStripKeys at each step. It lets the function bring the keys along, and it takes the returned bool as moved. The bool is compared only under `if (step.moved)`, and the moved member of Step defaults to std::nullopt. A step that says nothing about the answer therefore accepts either one.

That matters because the answer is half of the function's contract. The header says that true means the keys read or lie otherwise than before, looks included, and that false means the same keys and looks in the same places. A caller probably skips work on the strip when it gets false. A wrong false would then leave a stale strip even though the keys themselves are correct.

Two steps show the gap with values. In "a courier moved", the courier at index 1 gets a currentLocation with latitude 41.0. The step states no answer, so moved is std::nullopt and both true and false pass today. A location is no part of a look, so the correct answer is false, and that is what the step has to state.

"listed once again" is the opposite case. It pops the last record, so the list becomes one courier shorter and the keys must lie otherwise than before. Today a false there goes unnoticed. With the new default the step expects true and a false fails the check, with the step's name in the message.

I make moved a plain bool that defaults to true. The alternative is to keep the optional and write `1, true` on each silent step, but that repeats the same two values many times, and the next step someone adds could still leave the answer out. With a bool, a forgotten answer becomes a claim that gets checked. Most steps change a name, an id or the list itself, so true is the natural default, and the steps that expect false say so explicitly.

The first step needs a comment under this rule. It is called "nothing changed", yet the keys are empty before it, so the first reading fills them and the answer is true. A reader could take that for a mistake. I put a second step right after it that also changes nothing and expects false. That gives the plain case of a refresh with identical records, and because it leaves the list alone, the indices used by later steps keep their meaning.

I also want a second updateStripKeys call directly after the first, with no refresh in between. The keys then already belong to the workspace's present records, so the answer has to be false whatever the step did. This catches an update that does not record what it was made for and so keeps reporting changes. It runs at every step, including the one with an id listed twice, where the documented contract still gives false for unchanged keys.

The order of the strip is an indirect witness for the keys. A wrong name place shows up there only if the two couriers concerned tie on everything that is compared before the name. So I read a second set of keys afresh from the same listed couriers and compare ids and names directly. An entry that did not move along with its courier then fails at the key itself.

The name places need a softer comparison. The header promises that equal names share a place, but it does not promise that the numbers are the same after keys are carried over as after a fresh reading. Carrying keys past a removed courier could reasonably leave a gap. I therefore compare, for every pair of positions, whether the first place lies before the second. Going through all ordered pairs covers ties as well, because two places are equal exactly when neither lies before the other.

The run ends today with a removal combined with a rename, and I add the new cases after it so that no earlier index shifts. A phone number added to a courier changes the look but no name. Two exchanged names change the name places while the ids stay where they are. After that the list is emptied, which makes every comparison run over zero couriers, and three couriers then fill it again. One of them carries the id "d", which the list held before it was emptied, so an entry left over from the earlier list has a chance to show.

The refilled list gives clean ground for the location cases. One courier gets a location and loses it again, and both steps expect false. In the last step that courier moves in the same refresh in which another is renamed from "Can Er" to "Bora Can", and the answer must be true. An update that looked only at the first changed record could answer false there, because the first one changed nothing but its location. The rename also breaks a tie between two couriers with the same name, so the name places have to part.

readStripKeys deserves a small test without a workspace, since it is the reference that the run now compares against. The new test takes the strip's couriers and adds g, named "Can Er" exactly like b, and h, named "Ayse Öz" beside c's "Ayşe Öz". The ids must come out in list order. b and g must share a place, and h must fold to the same name as c. I limit h to the ş because the search for "ayse" already relies on that letter being folded.

The same test states the order of the six original names by position, from Ayşe to Zeki, using only less-than comparisons. It also checks that looks and revisions stay empty, as the header assigns those to updateStripKeys alone. It then compares the strip built from the keys with the one built without them. Finally it cuts the list to two couriers and reads into the same keys again, which must leave exactly two entries: "a" and "b", with b's place before a's.

I leave the returned strip order of b and g unstated, because nothing I rely on says how a complete tie is settled; the comparison of the two results is enough. No program code has to change, and the checks already in the run stay, with the conditional one now always applied. What the tests pin down afterwards is the answer for each step, the silence of a repeated update, and the agreement of kept keys with fresh ones.

@@ -145,9 +145,45 @@
   EXPECT_EQ(ids(live::liveStripCouriers(couriers, none, QStringLiteral("ayse"))), QStringList{QStringLiteral("c")});
 }
 
+// The keys as read afresh, without a workspace: one entry for each courier in the order of the
+// list, the passive f included, which the strip itself leaves out.
+TEST(LiveRules, TheStripKeysFollowTheListTheyAreReadFrom) {
+  std::vector<json::object> couriers = stripCouriers();
+  // g has the very name of b. h has the name of c but for the ş, which folding turns into an s.
+  couriers.push_back(parse(R"({"id": "g", "fullName": "Can Er", "status": "ACTIVE", "availability": "OFFLINE"})"));
+  couriers.push_back(parse(R"({"id": "h", "fullName": "Ayse Öz", "status": "ACTIVE", "availability": "ONLINE"})"));
+  live::StripKeys keys;
+  live::readStripKeys(keys, couriers);
+  EXPECT_EQ(keys.ids, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                            QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                                            QStringLiteral("g"), QStringLiteral("h")}));
+  ASSERT_EQ(keys.names.size(), couriers.size());
+  ASSERT_EQ(keys.nameOrder.size(), couriers.size());
+  EXPECT_EQ(keys.names[7], keys.names[2]);
+  EXPECT_EQ(keys.nameOrder[6], keys.nameOrder[1]);
+  // Ayşe, Can, Deniz, Ece, Fikret, Zeki by their positions in the list
+  const std::vector<size_t> byName{2, 1, 3, 4, 5, 0};
+  for (size_t i = 1; i < byName.size(); ++i)
+    EXPECT_LT(keys.nameOrder[byName[i - 1]], keys.nameOrder[byName[i]]) << "at " << i;
+  // Looks and revisions are made by updateStripKeys only.
+  EXPECT_TRUE(keys.looks.empty());
+  EXPECT_TRUE(keys.revisions.empty());
+  const QHash<QString, int> load{{QStringLiteral("b"), 1}, {QStringLiteral("g"), 1}};
+  EXPECT_EQ(live::liveStripCouriers(couriers, keys, load, QString()),
+            live::liveStripCouriers(couriers, load, QString()));
+  // Read again for a shorter list, the same keys hold nothing of the longer one.
+  couriers.erase(couriers.begin() + 2, couriers.end());
+  live::readStripKeys(keys, couriers);
+  EXPECT_EQ(keys.ids, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(keys.names.size(), couriers.size());
+  ASSERT_EQ(keys.nameOrder.size(), couriers.size());
+  EXPECT_LT(keys.nameOrder[1], keys.nameOrder[0]);
+}
+
 // The keys kept from sync to sync sort the strip as keys read afresh do, through a run of
 // refreshes of a workspace that rename, add, remove and reorder couriers, refreshes the
-// keys did not follow and an id listed twice.
+// keys did not follow, an id listed twice and a list emptied and filled again. Each step
+// also says whether the keys moved.
 class StripKeys : public ApiFixture {};
 
 TEST_F(StripKeys, KeptStripKeysSortAsAFullSort) {
@@ -158,7 +194,7 @@
     const char* what;
     std::function<void(std::vector<json::object>&)> change;
     int refreshes = 1;  // more than one: the keys are not brought along between them
-    std::optional<bool> moved = std::nullopt;  // what updateStripKeys answers, when told
+    bool moved = true;  // what updateStripKeys answers: false when every key and look stays in place
   };
   auto courier = [](const char* id, const char* name) {
     return json::object{
@@ -169,11 +205,15 @@
   std::vector<json::object> couriers{courier("a", "Zeki Ak"), courier("b", "Can Er"), courier("c", "Ayşe Öz"),
                                      courier("d", "Deniz Su"), courier("e", "Can Er")};
   const std::vector<Step> steps{
+      // The keys are empty before the first step, so reading them answers true although no courier
+      // changed. The same again answers false.
       {"nothing changed", [](auto&) {}},
+      {"nothing changed again", [](auto&) {}, 1, false},
       {"a courier moved",
        [](auto& c) {
          c[1]["currentLocation"] = json::object{{"latitude", 41.0}};
-       }},
+       },
+       1, false},
       {"it moved on",
        [](auto& c) {
          // b already has a location and just its value changes, so updateStripKeys has to answer
@@ -203,6 +243,27 @@
       {"an id listed twice", [](auto& c) { c.push_back(c[0]), c.back()["fullName"] = "Zafer Ok"; }},
       {"listed once again", [](auto& c) { c.pop_back(); }},
       {"a courier removed and another renamed", [](auto& c) { c.erase(c.begin() + 1), c[0]["fullName"] = "Ali Can"; }},
+      // The look changes here and no name does.
+      {"a phone number added", [](auto& c) { c[2]["phone"] = "0532 111 22 33"; }},
+      {"two names exchanged", [](auto& c) { std::swap(c[0]["fullName"], c[3]["fullName"]); }},
+      {"everyone removed", [](auto& c) { c.clear(); }},
+      // d was listed before the list was emptied; h and k are new.
+      {"the list filled again",
+       [&](auto& c) {
+         c = {courier("h", "Cem Can"), courier("d", "Can Er"), courier("k", "Can Er")};
+       }},
+      {"a courier of the new list moved",
+       [](auto& c) {
+         c[0]["currentLocation"] = json::object{{"latitude", 40.5}};
+       },
+       1, false},
+      {"its location went", [](auto& c) { c[0].erase("currentLocation"); }, 1, false},
+      // The first courier alone would answer false, the renamed one has to turn it to true.
+      {"one moved while another was renamed",
+       [](auto& c) {
+         c[0]["currentLocation"] = json::object{{"latitude", 40.6}};
+         c[2]["fullName"] = "Bora Can";
+       }},
   };
   velmora::test::FakeCentre centre;
   centre.serve(*http);
@@ -216,7 +277,9 @@
     centre.couriers = json::array(couriers.begin(), couriers.end());
     for (int i = 0; i < step.refreshes; ++i) await(ws.refresh());
     const bool moved = live::updateStripKeys(keys, ws);
-    if (step.moved) EXPECT_EQ(moved, *step.moved) << step.what;
+    EXPECT_EQ(moved, step.moved) << step.what;
+    // Without a refresh in between there is nothing to bring the keys to.
+    EXPECT_FALSE(live::updateStripKeys(keys, ws)) << step.what << ", updated twice";
     const std::vector<json::object>& listed = ws.couriers();
     // The workspace has to list both records when an id is sent twice, otherwise the
     // index-by-index checks below would not line up.
@@ -232,6 +295,21 @@
       EXPECT_EQ(live::stripLook(other), keys.looks[k]) << step.what << ": a location is no part of a look";
       other["status"] = "INACTIVE";
       EXPECT_NE(live::stripLook(other), keys.looks[k]) << step.what;
+    }
+    // The kept keys read as keys made for this list alone. The places of the names are compared
+    // by their order and not by their numbers, as kept ones may have gaps.
+    live::StripKeys fresh;
+    live::readStripKeys(fresh, listed);
+    EXPECT_EQ(keys.ids, fresh.ids) << step.what;
+    EXPECT_EQ(keys.names, fresh.names) << step.what;
+    ASSERT_EQ(keys.nameOrder.size(), listed.size()) << step.what;
+    ASSERT_EQ(fresh.nameOrder.size(), listed.size()) << step.what;
+    for (size_t k = 0; k < listed.size(); ++k) {
+      for (size_t m = 0; m < listed.size(); ++m) {
+        const bool keptBefore = keys.nameOrder[k] < keys.nameOrder[m];
+        const bool freshBefore = fresh.nameOrder[k] < fresh.nameOrder[m];
+        EXPECT_EQ(keptBefore, freshBefore) << step.what << " at " << k << " and " << m;
+      }
     }
     // loads that tie some couriers, so the names decide among them
     QHash<QString, int> load;
